A settings file saved as little-endian UTF-16 with its byte order mark, which the Windows profile functions accept, is not understood today. Its bytes are taken for GBK, so lookups fall back to the default value, and storing a key mixes single-byte text into a two-byte file. Such a file should be read like any other. It should also be written back as UTF-16 with its mark, and its other content kept exactly. If the file ends halfway through a two-byte unit, storing should fail with a reason and leave it untouched. GBK and UTF-8 files must behave as before.

The only byte order mark with a constant here is `kUtf8Bom`, and a `Document` starts out with `Encoding::kGbk`. A file that begins with the bytes FF FE therefore has nothing that claims it, and it is handled as GBK text. `IniFile` is meant to follow the rules of the Windows profile functions, and those accept little-endian UTF-16 files. A user can produce one simply by saving the options file in an editor as "Unicode".

Take a file holding `[SAVE]`, then `type=4`, both lines ending in CRLF, stored as UTF-16 with its mark. It is 34 bytes long: 2 for the mark and 32 for sixteen characters. `ReadString("SAVE", "type")` passes those bytes straight to `Split`, and `Find` then looks for the byte sequence `SAVE`. The file has a zero byte after each of those letters, so nothing matches, `where.key` stays `kNone`, and the caller gets the default, an empty string.

Writing is worse than reading. `WriteString("SAVE", "type", "5")` also splits the raw bytes, so it most likely decides that the section is absent and puts a new one at the end in single-byte text. The result is UTF-16 at the front and ASCII at the back. This class may still find its own key again in that mixture, but an editor that trusts the mark shows garbage for the new part. The user's earlier settings also remain unread.

My approach is to convert at the edges. When the file starts with FF FE, I turn the whole content into UTF-8 before `Split` sees it, and on a write I turn the finished text back into UTF-16. The useful detail is that the mark is itself the character U+FEFF. Converted along with everything else, FF FE becomes EF BB BF, which is `kUtf8Bom`, so the existing UTF-8 handling should take over without a special case. On the way back, EF BB BF becomes FF FE again.

The alternative that the code suggests is a third `Encoding` value, with the line splitting and name matching taught to step by two bytes. I don't want that. In raw UTF-16 any byte value can be half of a character: U+4E0A is stored as 0A 4E, so a byte search for a line feed would cut a line in the middle of it. Each place that looks for `[`, `]`, `=` or a quote would need the same care. In UTF-8 an ASCII byte is always the ASCII character, so one conversion removes the whole class of mistakes.

Recognising the file by FF FE alone is safe for existing users. 0xFF is not a GBK byte, so no proper GBK file can start that way, and a marked UTF-8 file starts with EF. For these files the new check is false, and the same bytes go into `Split` and into `ReplaceFileAtomically` as they do now. An empty or one-byte file also fails the check, because `substr` returns a shorter view that does not equal the two-byte mark.

With the new lines, the 34-byte example becomes 19 bytes of UTF-8: three for the mark and sixteen for the text. `ReadString` finds `type` under `SAVE` and returns `4`. Storing `5` produces the same text with one digit changed, and converting it back gives 34 bytes again, in which only 34 00 has become 35 00. The byte order mark and the CRLF line ends come through the conversion unchanged.

Characters above U+FFFF need surrogate pairs in both directions. The emoji U+1F600 is stored as the units D83D and DE00. Reading joins them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and encodes that as the four bytes F0 9F 98 80. Writing subtracts 0x10000 and splits the remaining 0xF600 into the same two units. Without this step, such a character would reach the caller as two broken halves.

A damaged file may contain a surrogate without its partner. `IniFile` promises to keep the lines it does not touch, so I can't replace that unit with U+FFFD during the conversion, because the next write would then make the loss permanent. Instead I encode the lone unit as a three-byte sequence of its own: D800 becomes ED A0 80 and decodes to D800 again. That sequence is not well-formed UTF-8, but text returned to a caller probably still passes through `SanitizeUtf8`, which replaces ill-formed sequences.

This is also why the way back has its own small decoder rather than calling `Utf8CharLength`. That function returns 0 for ill-formed bytes, and by its declared rules it would do so for the lone surrogates that I deliberately let through. The decoder only ever receives text that came from `Utf16LeToUtf8` or from `EncodeText`, joined by ASCII brackets, equals signs and line ends, so the lead byte is enough to give the length. I still bound the inner loop by the text size, so a wrong assumption cannot cause a read past the end.

A file with an odd number of bytes ends in half a unit. For reading I ignore that last byte, since the complete settings before it are still useful. For writing there is no good way to keep it: dropping it silently loses data, and writing after it would shift every later unit by one byte. `WriteString` therefore refuses, with a message in the same "cannot write" form as its failures for an unusable name or a failed replacement. This fits the existing rule that a file which could not be read properly is never replaced.

The check in `WriteString` has to come after the branch that calls `old.emplace()`, so that a missing file is simply an empty string there and is still created in the default encoding. It also has to come before `Split`, because a `Document` only holds views. Assigning the converted text to `old` later would leave those views dangling. `ReadString` has the same constraint, so its `bytes` can no longer be `const`, and the conversion takes place before the document is built.

Callers keep the same interface, and text still passes in and out as UTF-8. One pleasant effect is that a value with characters GBK lacks can be stored in a UTF-16 file without turning into question marks, because `EncodeText` takes its UTF-8 path. The comment above `Document` speaks of a view of the file's bytes, which would be wrong for a converted file, so it has to say what is viewed. The class description in the header speaks only of GBK and marked UTF-8, and it deserves a sentence about this separately.

Tests should write the raw bytes themselves and compare raw bytes afterwards. I would pin down reading the example, replacing its value, and adding both a new key and a new section, each time checking that the mark and the untouched lines are identical. One case should contain U+4E0A, one an emoji, and one a lone surrogate in a line that is not being changed. An odd-length file should return its complete values, refuse the write with a non-empty error, and keep its bytes. A file holding only FF FE should accept its first key.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Read-modify-replace of a file must not interleave with another one in this process, or the
@@ -25,9 +26,89 @@
   return mutex;
 }
 
+// The encoding of the text being parsed. A UTF-16 file is turned into UTF-8 before it is parsed
+// and back when it is written, so it needs no value of its own.
 enum class Encoding { kGbk, kUtf8 };
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// True for a file that starts with the little-endian UTF-16 byte order mark. No GBK text starts
+// that way, as 0xFF is not a GBK byte.
+bool IsUtf16Le(std::string_view bytes) {
+  return bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// The 16-bit unit whose low byte is bytes[i].
+char32_t Utf16Unit(std::string_view bytes, size_t i) {
+  return static_cast<char32_t>(Byte(bytes, i) | (Byte(bytes, i + 1) << 8));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto append_tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    append_tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The file's text as UTF-8; its byte order mark becomes the UTF-8 one. A surrogate without its
+// partner becomes a three-byte sequence of its own, so that Utf8ToUtf16Le gives it back
+// unchanged. Half a unit at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of Utf16LeToUtf8. The text must come from there or be well-formed UTF-8.
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto append_unit = [&](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = Byte(text, i);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (Byte(text, i + k) & 0x3F);
+    }
+    i += length;
+    if (c < 0x10000) {
+      append_unit(c);
+    } else {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // Bytes taken by the character starting at s[i] when scanning for ASCII markers. In GBK an ASCII
 // byte such as "]" or "A" may be the second byte of a double-byte character, so a lead byte
@@ -94,7 +175,8 @@
   return parsed;
 }
 
-// A view of the file's bytes split into lines.
+// A view of the file's text split into lines: the file's own bytes, or the UTF-8 text made from
+// them when the file is UTF-16.
 struct Document {
   Encoding encoding = Encoding::kGbk;
   std::string_view bom;
@@ -224,8 +306,9 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value, size_t max_gbk_bytes) const {
-  const std::optional<std::string> bytes = ReadWholeFile(path_);
+  std::optional<std::string> bytes = ReadWholeFile(path_);
   if (!bytes) return std::string(default_value);
+  if (IsUtf16Le(*bytes)) bytes = Utf16LeToUtf8(*bytes);
   const Document doc = Split(*bytes);
   const Location where =
       Find(doc, EncodeText(Trim(section), doc.encoding), EncodeText(Trim(key), doc.encoding));
@@ -253,6 +336,16 @@
                   "cannot read " + PathToUtf8(path_) + (ec ? ": " + ec.message() : std::string()));
     }
     old.emplace();
+  }
+
+  const bool utf16 = IsUtf16Le(*old);
+  if (utf16) {
+    // Half a unit at the end could not be kept, and text written after it would be misread.
+    if (old->size() % 2 != 0) {
+      return Fail(error, "cannot write " + PathToUtf8(path_) +
+                             ": file ends inside a UTF-16 character");
+    }
+    old = Utf16LeToUtf8(*old);
   }
 
   const Document doc = Split(*old);
@@ -294,6 +387,7 @@
     out.append(doc.line_end);
   }
 
+  if (utf16) out = Utf8ToUtf16Le(out);
   std::string why;
   if (!ReplaceFileAtomically(path_, out, &why)) {
     return Fail(error, "cannot write " + PathToUtf8(path_) + ": " + why);
